The device cases for the installation doctor stop once a fault is reported. They check that the report says what to do, but not that doing it satisfies the doctor. A finding that lingered after the installer had put things right would go unnoticed.

For the faulty reader ports, the unplugged converter, the two Wi-Fi relay faults and the unknown activity code, the test should correct the fault in the same installation and expect a healthy report naming what is now found. A healthy result in the device cases and the relay connection test should also not report a problem.

The table in `EachDeviceTheSettingsName` treats a fault as the end of the story. The loop builds a `DemoInstallation`, applies `setUp`, runs the doctor once and looks at the result. For an unhealthy case that means exit status 1, the text "1 problem in", the text "what to do:" and the case's own mentions. Then the installation is thrown away.

That leaves the second half of an installer's work unchecked. Someone who reads a remedy changes `terminal.ini` or a setting and runs the doctor again, and what matters to them is that the finding goes away. The healthy cases do not settle this, because each of them starts from its own fresh installation and never passes through the fault.

So I want a faulty case to be able to carry a repair. After the first run has been checked, the repair is applied to the same installation, the doctor runs again, and the result has to be healthy and name the device it found. Two new fields on `DeviceCase`, `repair` and `repairedMentions`, hold this. Both have default initializers, so the cases that do not use them keep their present form.

The alternative is a separate test with its own table of faults and repairs. I decide against it because it would copy the same `setUp` bodies into a second place, and the two copies could drift apart. The fault and its repair belong together, and the loop already has the installation at hand when the first run ends.

A repair is only worth adding where I know that its end state is healthy. For the reader, that state already exists in the first case: `PINPAD` is 'COM7' and `[ports]` maps COM7 to the pseudo-terminal's path. I turn that `setUp` into a lambda, `readerOnLine`, which serves as the healthy case and as the repair of the three faulty reader cases. The text it has to produce is shared as `readerFound`.

Take the reader on a line that is gone. Its `setUp` maps COM7 to a `ttyUSB9` file inside the installation folder, and at present the case is finished once the report says "ttyUSB9, which does not exist" with status 1. With the repair, `terminal.ini` is then rewritten so that COM7 points at `line.path()`. The second run must return 0 and contain "the reader's port COM7 (Sacvar.PINPAD): " followed by that path.

The empty port name needs both halves of the helper. There `PINPAD` is '' and the case writes no `terminal.ini`, so correcting the file alone would leave the setting empty. `setReaderLine` updates the setting and writes the mapping, which covers this case as well as the two where only the path is wrong. The remedy also mentions "NADA", but I prefer the COM7 route because the first case already expects it to be healthy.

For the relay, the known healthy state is the one in `RelayIsReachedWithoutARequest`: `ROLETA` 'WIFI', `TIPO_ROLETA` 'R', `USB_LPT` 'Não', an empty `ENDERECO_LPT` and the address of a listening `SimulatedRelay`. I move those two updates into `setRelayAddress` and use it in that test and in both relay faults. The address is then the only thing that differs between the faulty and the repaired state.

The table therefore needs a relay that listens for as long as the loop runs. I create it next to the pseudo-terminal, before the cases, and assert that `listen` returns an empty string, just as the relay test does. The order helps too: `closedPort` asks for a free port while the relay already holds its own, so the port that nobody answers on cannot be the relay's. `SimulatedRelay` stays on the loopback interface, so nothing outside the machine is involved.

In the case where nobody answers, the first run sees 127.0.0.1 with a closed port and must say "cannot be reached". After the repair, `CatracaWireless` holds `relay.address()`, and the second run must say "the Wi-Fi relay (Sacvar2.CatracaWireless): " with that address and return 0. The case with an empty address follows the same path from a different starting point. The dedicated relay test remains the place that checks that no request arrives.

The converter and the activity codes need only a file replaced. The converter case keeps its settings and gets `converter=simulated` in `terminal.ini`, which is probably the same state that the simulated converter case right after it sets up. For `Acesso.txt`, "01ZZ" is refused because of ZZ, and writing "0102" must bring back "2 activity codes, all in ATIVIDADES". `write` replaces the file, so no part of the faulty content survives into the second run.

Some faults stay without a repair on purpose. The turnstile on the RTS line of a missing port would need a device with modem lines, and a pseudo-terminal refuses those calls with ENOTTY, so I cannot promise a healthy result by mapping COM5 to one. The parallel port faults probably need a real device in the same way. An empty `repair` says this plainly, and the loop skips the second run for them.

With two runs to judge, the expectations deserve names. `expectOneProblem` holds exactly the checks that the loop makes for an unhealthy case today. `expectHealthy` holds the status 0 check and the mentions, and it also requires that "1 problem in" is absent. At present a run that returned 0 while still counting a problem would pass a healthy case, and that is the very disagreement a lingering finding could cause.

Failures must still be easy to place. The case name stays in `SCOPED_TRACE`, and the second run adds its own trace, "after the repair", so a message shows whether the fault or its repair went wrong. Each expectation on the status and the problem count prints the report as before. The comment on captured references also has to mention the relay now, because the repair lambda refers to it and it has to outlive the loop like the others.

@@ -3,6 +3,8 @@
  * through SQL and terminal.ini, and checks its exit status and the report's wording. Each case of
  * the first test gets a fresh DemoInstallation, applies its setUp, runs doctor, and expects status
  * 0 with the named findings when healthy, or status 1 with one problem and a remedy otherwise.
+ * Where the test can supply what was missing, it then repairs the same installation and expects
+ * the doctor to find it healthy.
  * Further tests check that reaching a simulated relay sends it no request, that a line owned by
  * another group names that group in the remedy when run as root, and that a fingerprint reader is
  * required only when the settings ask for one.
@@ -48,52 +50,94 @@
 
 struct DeviceCase {
     const char* name;
-    // Changes the installation before doctor runs; some cases capture line and turnstile by
-    // reference, and both outlive the loop.
+    // Changes the installation before doctor runs; some cases capture line, relay and turnstile
+    // by reference, and all three outlive the loop.
     std::function<void(const DemoInstallation&)> setUp;
     QStringList mentions; // in the report; a healthy case names what it found
     // Healthy cases expect exit 0; the others expect 1 with one problem and a remedy.
     bool healthy = false;
+    // Puts the fault right in the same installation, which must then be healthy. Empty for the
+    // healthy cases and for devices the test cannot supply.
+    std::function<void(const DemoInstallation&)> repair = nullptr;
+    QStringList repairedMentions = {}; // in the report after the repair
 };
 
+// Puts the reader on COM7 and maps that port to path in terminal.ini.
+void setReaderLine(const DemoInstallation& installation, const QString& path) {
+    installation.change(QStringLiteral("UPDATE Sacvar SET PINPAD = 'COM7'"));
+    installation.write(QStringLiteral("terminal.ini"),
+                       ini(QStringLiteral("[ports]\nCOM7=") + path + QLatin1Char('\n')));
+}
+
+// Puts the turnstile on a Wi-Fi relay at address, which may be empty.
+void setRelayAddress(const DemoInstallation& installation, const QString& address) {
+    installation.change(QStringLiteral("UPDATE Sacvar SET ROLETA = 'WIFI', TIPO_ROLETA = 'R'"));
+    installation.change(QStringLiteral("UPDATE Sacvar2 SET USB_LPT = 'Não', ENDERECO_LPT = '', "
+                                       "CatracaWireless = '%1'")
+                            .arg(address));
+}
+
+void expectHealthy(const ToolRun& run, const QStringList& mentions) {
+    // The exit status and the report must agree that nothing is wrong.
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("1 problem in"))) << run.out.toStdString();
+    expectMentions(run, mentions);
+}
+
+void expectOneProblem(const ToolRun& run, const QStringList& mentions) {
+    // Each unhealthy case sets up a single fault, so the report must count exactly one problem.
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("1 problem in"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("what to do:"))) << run.out.toStdString();
+    expectMentions(run, mentions);
+}
+
 TEST(DoctorDevices, EachDeviceTheSettingsName) {
-    // A pseudo-terminal pair gives a real device path for the reader case; it lives for the whole
-    // test.
+    // A pseudo-terminal pair gives a real device path for the reader cases and their repair; it
+    // lives for the whole test.
     const test::PtyPair line;
+    const auto readerOnLine = [&](const DemoInstallation& t) { setReaderLine(t, line.path()); };
+    const QString readerFound =
+        QStringLiteral("the reader's port COM7 (Sacvar.PINPAD): ") + line.path();
+    // A relay that can be reached, for repairing the relay cases. It listens before closedPort
+    // is called, so the two never share a port.
+    hardware::SimulatedRelay relay;
+    ASSERT_EQ(relay.listen(QStringLiteral("127.0.0.1"), 0), QString());
+    const auto relayInReach = [&](const DemoInstallation& t) {
+        setRelayAddress(t, relay.address());
+    };
+    const QString relayFound =
+        QStringLiteral("the Wi-Fi relay (Sacvar2.CatracaWireless): ") + relay.address();
     // Sets the turnstile port and type for the cases that use it.
     const QString turnstile =
         QStringLiteral("UPDATE Sacvar SET ROLETA = '%1', TIPO_ROLETA = '%2'; ");
     const DeviceCase cases[] = {
-        {"reader on a line that is there",
-         [&](const DemoInstallation& t) {
-             t.change(QStringLiteral("UPDATE Sacvar SET PINPAD = 'COM7'"));
-             t.write(QStringLiteral("terminal.ini"),
-                     ini(QStringLiteral("[ports]\nCOM7=") + line.path() + QLatin1Char('\n')));
-         },
-         {QStringLiteral("the reader's port COM7 (Sacvar.PINPAD): ") + line.path()},
-         true},
+        {"reader on a line that is there", readerOnLine, {readerFound}, true},
         {"reader on a line that is gone",
-         [](const DemoInstallation& t) {
-             t.change(QStringLiteral("UPDATE Sacvar SET PINPAD = 'COM7'"));
-             t.write(QStringLiteral("terminal.ini"),
-                     ini(QStringLiteral("[ports]\nCOM7=") + t.file(QStringLiteral("ttyUSB9"))));
-         },
+         [](const DemoInstallation& t) { setReaderLine(t, t.file(QStringLiteral("ttyUSB9"))); },
          {QStringLiteral("Sacvar.PINPAD"), QStringLiteral("ttyUSB9, which does not exist"),
-          QStringLiteral("[ports] COM7=PATH")}},
+          QStringLiteral("[ports] COM7=PATH")},
+         false,
+         readerOnLine,
+         {readerFound}},
         {"reader mapped to a plain file",
          [](const DemoInstallation& t) {
-             t.change(QStringLiteral("UPDATE Sacvar SET PINPAD = 'COM7'"));
              // The port is mapped to the installation's data-link file, a path that exists but is
              // a regular file.
-             t.write(QStringLiteral("terminal.ini"),
-                     ini(QStringLiteral("[ports]\nCOM7=") + t.file(QStringLiteral("Orvalen.udl"))));
-         },
-         {QStringLiteral("Orvalen.udl, which is not a device")}},
+             setReaderLine(t, t.file(QStringLiteral("Orvalen.udl")));
+         },
+         {QStringLiteral("Orvalen.udl, which is not a device")},
+         false,
+         readerOnLine,
+         {readerFound}},
         {"reader without a port name",
          [](const DemoInstallation& t) {
              t.change(QStringLiteral("UPDATE Sacvar SET PINPAD = ''"));
          },
-         {QStringLiteral("Sacvar.PINPAD is empty"), QStringLiteral("\"NADA\"")}},
+         {QStringLiteral("Sacvar.PINPAD is empty"), QStringLiteral("\"NADA\"")},
+         false,
+         readerOnLine,
+         {readerFound}},
         {"turnstile on the RTS line of a missing port",
          [&](const DemoInstallation& t) {
              t.change(turnstile.arg(QStringLiteral("COM5"), QStringLiteral("A")));
@@ -113,7 +157,13 @@
          },
          {QStringLiteral("the USB-to-parallel converter USBLPT1 (Sacvar.ROLETA) is the device "
                          "/dev/orvalen-no-usblpt"),
-          QStringLiteral("[devices] converter=PATH")}},
+          QStringLiteral("[devices] converter=PATH")},
+         false,
+         [](const DemoInstallation& t) {
+             t.write(QStringLiteral("terminal.ini"),
+                     ini(QStringLiteral("[devices]\nconverter=simulated\n")));
+         },
+         {QStringLiteral("the USB-to-parallel converter: simulated")}},
         {"simulated converter",
          [&](const DemoInstallation& t) {
              t.change(turnstile.arg(QStringLiteral("USBLPT1"), QStringLiteral("R")));
@@ -139,44 +189,48 @@
          },
          {QStringLiteral("Sacvar2.ENDERECO_LPT \"LPT\" is not a port address")}},
         {"relay nobody answers for",
-         [&](const DemoInstallation& t) {
-             t.change(turnstile.arg(QStringLiteral("WIFI"), QStringLiteral("R")));
+         [](const DemoInstallation& t) {
              // closedPort gives a loopback port with no listener, so the relay cannot be reached.
-             t.change(QStringLiteral("UPDATE Sacvar2 SET USB_LPT = 'Não', ENDERECO_LPT = '', "
-                                     "CatracaWireless = '127.0.0.1:%1'")
-                          .arg(closedPort()));
+             setRelayAddress(t, QStringLiteral("127.0.0.1:%1").arg(closedPort()));
          },
          {QStringLiteral("the Wi-Fi relay at 127.0.0.1:"), QStringLiteral("cannot be reached"),
-          QStringLiteral("ping 127.0.0.1")}},
+          QStringLiteral("ping 127.0.0.1")},
+         false,
+         relayInReach,
+         {relayFound}},
         {"relay without an address",
-         [&](const DemoInstallation& t) {
-             t.change(turnstile.arg(QStringLiteral("WIFI"), QStringLiteral("R")));
-             t.change(QStringLiteral("UPDATE Sacvar2 SET USB_LPT = 'Não', ENDERECO_LPT = '', "
-                                     "CatracaWireless = ''"));
-         },
-         {QStringLiteral("Sacvar2.CatracaWireless \"\" is not the address of a Wi-Fi relay")}},
+         [](const DemoInstallation& t) { setRelayAddress(t, QString()); },
+         {QStringLiteral("Sacvar2.CatracaWireless \"\" is not the address of a Wi-Fi relay")},
+         false,
+         relayInReach,
+         {relayFound}},
         {"activity codes the club has",
          [](const DemoInstallation& t) { t.write(QStringLiteral("Acesso.txt"), "0102\r\n"); },
          {QStringLiteral("Acesso.txt: 2 activity codes, all in ATIVIDADES")},
          true},
         {"an activity code the club does not have",
          [](const DemoInstallation& t) { t.write(QStringLiteral("Acesso.txt"), "01ZZ\r\n"); },
-         {QStringLiteral("admits the activity code \"ZZ\", which ATIVIDADES does not list")}},
+         {QStringLiteral("admits the activity code \"ZZ\", which ATIVIDADES does not list")},
+         false,
+         [](const DemoInstallation& t) { t.write(QStringLiteral("Acesso.txt"), "0102\r\n"); },
+         {QStringLiteral("Acesso.txt: 2 activity codes, all in ATIVIDADES")}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh installation for each case, so no case's changes reach the next one.
         const DemoInstallation installation;
         c.setUp(installation);
-        const ToolRun run = installation.doctor();
-        EXPECT_EQ(run.status, c.healthy ? 0 : 1) << run.out.toStdString();
-        if (!c.healthy) {
-            // Each unhealthy case sets up a single fault, so the report must count exactly one
-            // problem.
-            EXPECT_TRUE(run.out.contains(QStringLiteral("1 problem in"))) << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains(QStringLiteral("what to do:"))) << run.out.toStdString();
+        if (c.healthy) {
+            expectHealthy(installation.doctor(), c.mentions);
+            continue;
         }
-        expectMentions(run, c.mentions);
+        expectOneProblem(installation.doctor(), c.mentions);
+        if (c.repair) {
+            // The same installation again, as an installer would check it after the remedy.
+            SCOPED_TRACE("after the repair");
+            c.repair(installation);
+            expectHealthy(installation.doctor(), c.repairedMentions);
+        }
     }
 }
 
@@ -188,14 +242,10 @@
     hardware::SimulatedRelay relay;
     // Port 0 picks a free port; an empty string means listening succeeded.
     ASSERT_EQ(relay.listen(QStringLiteral("127.0.0.1"), 0), QString());
-    installation.change(QStringLiteral("UPDATE Sacvar SET ROLETA = 'WIFI', TIPO_ROLETA = 'R'"));
-    installation.change(QStringLiteral("UPDATE Sacvar2 SET USB_LPT = 'Não', ENDERECO_LPT = '', "
-                                       "CatracaWireless = '%1'")
-                            .arg(relay.address()));
-    const ToolRun run = installation.doctor();
-    EXPECT_EQ(run.status, 0) << run.out.toStdString();
-    expectMentions(
-        run, {QStringLiteral("the Wi-Fi relay (Sacvar2.CatracaWireless): ") + relay.address()});
+    setRelayAddress(installation, relay.address());
+    expectHealthy(
+        installation.doctor(),
+        {QStringLiteral("the Wi-Fi relay (Sacvar2.CatracaWireless): ") + relay.address()});
     QCoreApplication::processEvents(); // a request, had one been sent, would be read now
     EXPECT_TRUE(relay.requests().isEmpty());
 }
